When the web browser control refuses a navigation, it shows a message above the page naming the address. The customer has no button to close that message, so it keeps taking room from the page after it has been read. A page can also write a very long address, and the message then grows with it and squeezes the page.

The customer should be able to close the message. It should take at most three lines, with a longer text shortened in its middle so that both ends stay readable. A later refusal must show the message again, even with the same text.

The constructor builds the message as an ordinary `QLabel` held in `message_`: plain text, word wrap, a margin of 8, tooltip colours, hidden at first. It goes into the vertical layout of `window_`, so whatever height it takes is height that the page below it loses. `Tell` sets its text and shows it, and so does `View` when the web browser cannot be started.

Nothing in this set-up lets the customer put the message away. The label has no button and reacts to no click. It is probably hidden when a later load starts, but that does not help somebody who wants to go on reading the present page. By the header's own account a refusal leaves the page shown as it is, so no load follows by itself. The same holds for a refused frame: its page has loaded and simply keeps the message above it.

The second weakness is the height. With word wrap on and a vertical policy of `Maximum`, the label asks for as many lines as the text needs. The comment beside `setTextFormat` says that the text names addresses that pages wrote, so its length is in the hands of a page. An address with a long query can therefore take a large part of a small browser window to say something that matters only at its beginning and its end.

Some numbers make this concrete. Suppose the font has a line spacing of 17 pixels and a refused address wraps to ten lines. The present label wants 10 times 17 plus two margins of 8, which is 186 pixels. With a limit of three lines it wants 3 times 17 plus 16, which is 67 pixels. A short refusal that fits on one line wants 33 pixels in both cases, provided the close button is no taller than that.

I put both behaviours into one small class in the anonymous namespace, `RefusalMessage`, derived from `QLabel`. The header declares `message_` as `QPointer<QLabel>`, so a subclass fits there without any change to the header. It needs no `Q_OBJECT`, because it adds no signals or slots of its own: the button's `clicked` signal connects straight to the inherited `hide`. Code that looks for a `QLabel` under the control's window still finds one.

The simplest way to bound the text would be to shorten it before calling `setText`. I decide against that for two reasons. The right cut depends on the current width, so it would have to be made again at every resize. Also, `text()` would no longer return the whole message, which assistive tools and tests may well read. The full text therefore stays in the label, and only the drawing is shortened.

A fixed maximum height on the present label is not enough either. `QLabel` would just clip the lines that do not fit, with no sign that something is missing, and the end of the address would be lost. The end often carries the file name, which is the useful part. For that reason the third line takes all the remaining text and is elided in the middle: the customer sees the beginning of the address, an ellipsis and its last characters.

The line breaking goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. An address can contain a long run with no place to break between words, and this mode splits such a run instead of letting it pass the right edge. `Lines` is the single source for both `heightForWidth` and `paintEvent`, so the height that the layout reserves and the lines that are drawn agree. The width given to it is never below 1, which covers a control narrower than its own margins and button.

The size hints have to follow the same rule. The vertical policy remains `Maximum`, so the layout derives the label's upper limit from `sizeHint`, and the inherited hint would still be computed from the full text. The class returns the height for its own line limit there. `minimumSizeHint` asks for one line and the button, so a long address no longer raises the minimum size. `hasHeightForWidth` says yes outright, so the layout keeps asking for the height at the actual width.

The button is a `QToolButton` with the style's standard close icon, placed in the top right corner level with the first line. The text width leaves out the button and a margin on either side of it, so the two never overlap. I give the button no words. The viewer's texts are translated into Spanish and Basque, and a new one without its translation would appear in English to those customers. The icon is understood without any. The button keeps its usual focus behaviour, so it should also be reachable with the Tab key.

Once the customer can hide the message, setting the text and showing the label must always happen together. Today `View` and `Tell` each do this by hand, with the same check of the pointer. I move it into `ShowMessage`, which both call. The case to watch is a second refusal with the same text after the message was closed: `QLabel` may treat an unchanged text as nothing to do, but the explicit `show` brings the message back all the same.

What scripts receive does not change. `Tell` still emits `NavigateError` with the same address right after the message is set, whether or not the customer closes the message later. Closing it is purely a matter of the window: it emits nothing to scripts and asks the page for nothing. The layout then gives the freed room back to the page. The text about a browser that cannot be started gets the same button, which seems right, since that message can be in the way just as well.

The colours, the margin and the plain text format move into the class unchanged. Plain text matters as before, because an address could contain something that looks like markup. The overridden `paintEvent` draws each line as a plain string, so nothing in it is ever interpreted. The background is still filled by the widget itself through `setAutoFillBackground`, and the painter takes its pen and font from the widget, so the foreground role still decides the text colour.

A test should refuse an address, find the label visible with its full text, click the `QToolButton` inside it and expect it hidden. It should then refuse the same address again and expect the label visible once more. Another test should refuse an address of some thousands of characters in a window of ordinary width. It should expect the label's height to stay within three times the line spacing plus 16, or the button's height if that is larger, while `text()` still holds the whole message. A third can check that a short refusal keeps a one-line height and that `NavigateError` arrives exactly once per refusal.

@@ -2,7 +2,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "viewer/controls/ViewerTexts.h"
@@ -23,22 +29,96 @@
 
 bool IsScriptAddress(const QUrl& url) { return url.scheme() == QLatin1String("javascript"); }
 
+constexpr int kMostMessageLines = 3;
+
+// The message above the page. The customer closes it with its button, and it takes at most
+// kMostMessageLines lines from the page, however long the address it names: the last line then
+// leaves out the middle of the rest. text() is always the whole message.
+class RefusalMessage final : public QLabel {
+ public:
+  explicit RefusalMessage(QWidget* parent) : QLabel(parent), close_(new QToolButton(this)) {
+    setTextFormat(Qt::PlainText);  // it names addresses that pages wrote
+    setWordWrap(true);
+    setMargin(8);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    close_->setAutoRaise(true);
+    close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(close_, &QToolButton::clicked, this, &QLabel::hide);
+    hide();
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return HeightOf(static_cast<int>(Lines(LineWidth(width)).size())); }
+  QSize sizeHint() const override {
+    const int width = QLabel::sizeHint().width();
+    return QSize(width, heightForWidth(width));
+  }
+  QSize minimumSizeHint() const override { return QSize(3 * margin() + close_->sizeHint().width(), HeightOf(1)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    int baseline = margin() + fontMetrics().ascent();
+    for (const QString& line : Lines(LineWidth(width()))) {
+      painter.drawText(margin(), baseline, line);
+      baseline += fontMetrics().lineSpacing();
+    }
+  }
+  // The button stays at the right, level with the first line.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const QSize size = close_->sizeHint();
+    close_->setGeometry(QRect(QPoint(width() - margin() - size.width(), (HeightOf(1) - size.height()) / 2), size));
+  }
+
+ private:
+  int HeightOf(int lines) const {
+    return std::max(lines * fontMetrics().lineSpacing() + 2 * margin(), close_->sizeHint().height());
+  }
+  // The room of a line beside the button, in a message `width` wide.
+  int LineWidth(int width) const { return std::max(1, width - 3 * margin() - close_->sizeHint().width()); }
+  // The lines shown, broken between words where that can be and anywhere in a long address.
+  QStringList Lines(int lineWidth) const {
+    const QString whole = text();
+    QTextLayout layout(whole, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      if (lines.size() == kMostMessageLines - 1) {  // the last one takes all the rest
+        lines << fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideMiddle, lineWidth);
+        break;
+      }
+      lines << whole.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  QToolButton* const close_;
+};
+
+// Shows `text` above the page, also when the customer closed the message before.
+void ShowMessage(QLabel* message, const QString& text) {
+  if (!message) return;
+  message->setText(text);
+  message->show();
+}
+
 }  // namespace
 
 WebBrowserControl::WebBrowserControl() : window_(new QWidget) {
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // Above the page while the last navigation was refused.
-  message_ = new QLabel(window_);
-  message_->setTextFormat(Qt::PlainText);  // it names addresses that pages wrote
-  message_->setWordWrap(true);
-  message_->setMargin(8);
-  message_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  message_->setAutoFillBackground(true);
-  message_->setBackgroundRole(QPalette::ToolTipBase);
-  message_->setForegroundRole(QPalette::ToolTipText);
-  message_->hide();
+  // Above the page while the last navigation was refused, unless the customer closes it.
+  message_ = new RefusalMessage(window_);
   layout->addWidget(message_);
   // Along the bottom while the page or the control waits long for the medium.
   new WaitingNotice(*window_, {kPagesWaiter, WaiterOf(this)});
@@ -109,10 +189,7 @@
   };
   page_ = MakePageView(*window_, std::move(events));
   if (!page_) {  // asked again by the next navigation
-    if (message_) {
-      message_->setText(ViewerText("The web browser cannot be started."));
-      message_->show();
-    }
+    ShowMessage(message_, ViewerText("The web browser cannot be started."));
     return nullptr;
   }
   window_->layout()->addWidget(page_->Widget());
@@ -232,10 +309,7 @@
 }
 
 void WebBrowserControl::Tell(const QUrl& url, const QString& problem) {
-  if (message_) {
-    message_->setText(ShownText(problem));
-    message_->show();
-  }
+  ShowMessage(message_, ShownText(problem));
   emit NavigateError(url.toString());
 }
 
